The concurrent counter tests draw from exactly two connections. At most one of them can then be waiting for the other, and at most one can lose the race to create a new counter's row. Contention among several waiters is untested, although the counters are shared by many processes. Both concurrent tests should also run with four connections, with the same guarantees: no number is drawn twice or skipped, and the starters of a new counter get consecutive numbers from one. The run with two connections must stay. The test names may change, and the report should show the number of connections.

The two concurrent tests rest on On_Two_Connections, which creates exactly two QThread objects, a and b, starts them and waits for them. The number two is built into the helper and into both tests: drawn is an array of two vectors, the barrier is made for two participants, and the starters test compares each pair of numbers with the set of 1 and 2. No test can ask for more contention without a second helper.

Two connections are the weakest form of the situation that these tests are about. While one connection writes, only the other one can be waiting, so two waiters never queue behind the same writer. When a new counter type appears, one starter creates the row and at most one other finds that it came too late. An implementation that copes with a single loser but mishandles the second or third would pass. The contract in counters.h says that a number is drawn atomically against other processes, and it sets no limit of two.

I therefore make the number of connections an argument of the helper and rename it to On_Connections, since the old name would be false. It keeps a vector of QThread pointers, creates one thread for each k from 0 up to count, starts them all, and then waits for them all. The body still receives k and its own connection, so the rule that a worker writes only to its own slot of drawn holds for any count.

Another way would be to leave the two tests alone and copy them with a four in place of the two. That would duplicate the barrier handling and the failure handling, which are the delicate parts, and the copies could drift apart. The file already uses a value-parameterized suite for the database paths, so a second one for the number of connections follows its style. The suite is CounterConnections, its parameter is a plain int, and its values are 2 and 4.

Keeping 2 among the values matters, because the present scenario must not be lost. For the first test I also keep the total at a thousand numbers, by letting each connection draw 1000 / connections of them. With two connections that is 500 each, as in the present loop. With four it is 250 each. Both values divide 1000 evenly, so the checks that expect a thousand different numbers from 1 to 1000 and a final counter value of 1000 hold in both runs. A later value that does not divide 1000 would make them fail, and a comment beside the draw says so.

The first test now collects its results in a loop over drawn. It adds up the sizes and puts all numbers into one set. The sum is still compared with 1000, and the size of the set shows whether any number was drawn twice. If two of four connections both received 700, for example, the sum would be 1000 but the set could hold at most 999 numbers, so the test would fail just as it does today for two connections.

In the starters test the barrier takes its count from the parameter, so that all threads arrive at the same new counter type together. For a given type with two connections, the numbers 2 and 1 form the set of 1 and 2, which is what the present comparison accepts. With four connections, the numbers 3, 1, 4 and 2 form the set from 1 to 4 and pass. If the draws were 1, 2, 2 and 3, the set would have only three members and would differ from the expected one. Comparing sets is thus still enough to find a duplicate, because the expected set has as many members as there are connections.

The failure paths need some care with more threads. When a connection cannot be opened, the helper calls not_open, and the starters test answers with meet.arrive_and_drop(). That call counts as an arrival and also lowers the number that later meetings expect, so it suits any number of failing workers, and the remaining ones do not hang. The missing worker's list then stays empty, and the size assertion stops the test before anything is indexed. I turn that assertion into a loop over all lists.

A draw that raises still pushes a 0, which keeps index i aligned with counter type i + 1 in every list. Since 0 is never in the expected set, such a round also fails the comparison, in addition to the failure that is reported where the exception is caught. The comments that speak of both threads, both lists and the other worker have to become plural, because they would be wrong for four connections.

Lifetimes stay sound. The worker lambda captures by reference, and On_Connections returns only after every thread has been waited for, so neither the helper's locals nor the caller's drawn can go away under a running thread. Distinct elements of a vector that is sized before the threads start can be written from distinct threads without a lock, and drawn is never resized while they run.

The cost is one more run of each test. The first one draws another thousand numbers, and the starters test draws another 400. Each connection already gets a command timeout of 30 seconds, which should be ample for a queue of three waiters, and I leave it unchanged. I stay on the native path, because the helper builds its connection string from the Native definition lines. Concurrent drawing through ODBC is a separate question, since a timeout there probably works differently.

The tests get new full names, because a parameterized suite carries an instantiation prefix and a parameter suffix. I use GoogleTest's PrintToStringParamName, so the suffix is simply 2 or 4 and a failure shows at once how many connections were competing. If some script selects these tests by the old suite name Counters, it has to be adapted, and that still has to be checked. What the suite must pin down is unchanged in kind: complete, unique numbers from one counter, and consecutive numbers from one for every new counter.

@@ -1,8 +1,9 @@
 /*
  * Tests of the counters in ZU_COUNTERS, which are kept by branch and counter type: Next_Counter
  * draws a number and Get_Counter reads the last one drawn. The first test runs in one thread over
- * both database paths. The other two draw from two threads at once through On_Two_Connections,
- * where a worker has its own connection and its own slot of drawn, so the results need no lock.
+ * both database paths. The other two draw from several threads at once through On_Connections,
+ * where a worker has its own connection and its own slot of drawn, so the results need no lock;
+ * each of them runs with two connections and with four.
  */
 #include "foundation/params/counters.h"
 
@@ -36,10 +37,14 @@
     return q.FieldByName("N").AsInteger();
 }
 
-// Runs body(k, conn) in two threads, each on its own connection to the test database;
-// not_open(k) when a connection cannot be opened.
+// The parameter is the number of connections that draw at once. With two, at most one waits for
+// the other; with more, several wait for the same writer and several lose the race for a new row.
+class CounterConnections : public ::testing::TestWithParam<int> {};
+
+// Runs body(k, conn) in count threads (k from 0), each on its own connection to the test
+// database; not_open(k) when a connection cannot be opened.
 template <typename Body>
-void On_Two_Connections(const TDb_Env& env, Body body, std::function<void(int)> not_open = {})
+void On_Connections(const TDb_Env& env, int count, Body body, std::function<void(int)> not_open = {})
 {
     // The definition comes as one setting per line; trimmed, and with its line breaks turned into
     // semicolons, it serves as a connection string.
@@ -50,8 +55,8 @@
         QString error;
         if (!conn.Open_Connection(&error)) {
             ADD_FAILURE() << error.toStdString();
-            // Lets the caller release the other worker; where the threads wait for one another,
-            // that one would otherwise hang.
+            // Lets the caller release the other workers; where the threads wait for one another,
+            // those would otherwise hang.
             if (not_open) not_open(k);
             return;
         }
@@ -64,13 +69,12 @@
             ADD_FAILURE() << e.what();
         }
     };
-    std::unique_ptr<QThread> a(QThread::create(worker, 0)), b(QThread::create(worker, 1));
-    a->start();
-    b->start();
-    // Both waits must finish before the thread objects go and before the caller reads what the
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int k = 0; k < count; ++k) threads.emplace_back(QThread::create(worker, k));
+    for (const auto& thread : threads) thread->start();
+    // All waits must finish before the thread objects go and before the caller reads what the
     // workers wrote through references.
-    a->wait();
-    b->wait();
+    for (const auto& thread : threads) thread->wait();
 }
 
 }  // namespace
@@ -94,16 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Both, CounterPaths, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
 
-TEST(Counters, TwoConnectionsNeverDrawTheSameNumber)
+TEST_P(CounterConnections, NeverDrawTheSameNumber)
 {
+    const int connections = GetParam();
     TDb_Env env;
-    std::vector<int> drawn[2];
-    On_Two_Connections(env, [&](int k, TDRXCustomConnection& conn) {
-        for (int i = 0; i < 500; ++i) drawn[k].push_back(Next_Counter(conn, 3, 90));
+    std::vector<std::vector<int>> drawn(connections);
+    On_Connections(env, connections, [&](int k, TDRXCustomConnection& conn) {
+        // A thousand numbers in all, in equal shares: the parameter must divide 1000.
+        for (int i = 0; i < 1000 / connections; ++i) drawn[k].push_back(Next_Counter(conn, 3, 90));
     });
-    std::set<int> all(drawn[0].begin(), drawn[0].end());
-    all.insert(drawn[1].begin(), drawn[1].end());
-    EXPECT_EQ(drawn[0].size() + drawn[1].size(), 1000u);
+    std::set<int> all;
+    size_t draws = 0;
+    for (const auto& numbers : drawn) {
+        draws += numbers.size();
+        all.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(draws, 1000u);
     // A thousand different numbers between 1 and 1000 mean that none was drawn twice and none was
     // skipped.
     EXPECT_EQ(all.size(), 1000u);
@@ -112,17 +122,18 @@
     EXPECT_EQ(Get_Counter(3, 90), 1000);
 }
 
-TEST(Counters, TwoStartersOfANewCounterGetOneAndTwo)
+TEST_P(CounterConnections, StartersOfANewCounterCountFromOne)
 {
+    const int connections = GetParam();
     TDb_Env env;
     constexpr int rounds = 100;
-    std::vector<int> drawn[2];
-    std::barrier meet(2);
-    On_Two_Connections(
-        env,
+    std::vector<std::vector<int>> drawn(connections);
+    std::barrier meet(connections);
+    On_Connections(
+        env, connections,
         [&](int k, TDRXCustomConnection& conn) {
             for (int type = 1; type <= rounds; ++type) {
-                // Brings both threads to the same new counter type at the same time, so that they
+                // Brings all threads to the same new counter type at the same time, so that they
                 // compete to create its row.
                 meet.arrive_and_wait();
                 try {
@@ -130,16 +141,24 @@
                 } catch (const std::exception& e) {
                     ADD_FAILURE() << e.what();
                     // A failed draw still adds an entry, so index i stands for counter type i + 1
-                    // in both lists, and the thread goes on to the next meeting.
+                    // in every list, and the thread goes on to the next meeting.
                     drawn[k].push_back(0);
                 }
             }
         },
         [&](int) { meet.arrive_and_drop(); });
-    ASSERT_EQ(drawn[0].size(), size_t(rounds));
-    ASSERT_EQ(drawn[1].size(), size_t(rounds));
-    // Either thread may come first, so the pair is compared as a set.
-    for (int i = 0; i < rounds; ++i)
-        EXPECT_EQ((std::set<int>{drawn[0][i], drawn[1][i]}), (std::set<int>{1, 2})) << "counter type " << i + 1;
+    for (const auto& numbers : drawn) ASSERT_EQ(numbers.size(), size_t(rounds));
+    // The threads may come in any order, so their numbers are compared as a set. It has as many
+    // members as there are connections only when no number was drawn twice.
+    std::set<int> expected;
+    for (int n = 1; n <= connections; ++n) expected.insert(n);
+    for (int i = 0; i < rounds; ++i) {
+        std::set<int> got;
+        for (const auto& numbers : drawn) got.insert(numbers[i]);
+        EXPECT_EQ(got, expected) << "counter type " << i + 1;
+    }
     EXPECT_EQ(Count_Rows("BRANCH = 9"), rounds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Draws, CounterConnections, ::testing::Values(2, 4),
+                         ::testing::PrintToStringParamName());
